The record tests mostly check an order by skipping forwards and comparing names. An order that reads correctly forwards but wrongly backwards or by key position could pass after a pack or after many appends, and so could one whose file pairs a key with the wrong record number. Make the tests check that the order gives the same records forwards, backwards and by key position after a refocus, a pack, renames and 300 appends. Seeks should also agree with the key positions, and after the renames and appends the index file should match at close. Keep the existing expectations.

The weakness lies in what the tests compare. The `walk` helper moves with `DBSKIP(1)` and collects only `nome()`, so its result is a list of names in one direction. After a pack that list is `Birba`, `Zeus`, `Zorro`, which says nothing about the record numbers behind the names, about skipping back, or about the position that `ORDKEYNO` reports for each of them.

An index-backed order offers several routes to the same record. The engine's interface has `DBSKIP` with a negative count, `DBGOBOTTOM`, `ORDKEYGOTO` and `ORDKEYNO` beside the forward skip, and the register grid relies on positions for its scroll bar. These routes probably use different code inside the engine, so a fault after a key moves could affect one of them and leave the forward skip correct. A test that takes only the forward route cannot notice that.

The test with 300 appends has a second gap, in the file. It checks that `walk_ntx` reports no problems and that there are 300 entries. The problems it reports concern the page structure, not whether the keys are sorted or whether each key carries the right record number. If two entries had their record numbers exchanged, the count would still be 300 and both checks would pass.

I want one helper that reads the whole order in every way and fails by itself when the readings disagree. `read_order` goes forwards from `DBGOTOP`, collecting each name with its `RECNO` and comparing `ORDKEYNO` with the number of records collected so far. It then compares `ORDKEYCOUNT` with the total, reads backwards from `DBGOBOTTOM` until `BOF`, and finally visits each position with `ORDKEYGOTO`. It returns the forward reading, so a test states the expected records once and gets the other comparisons with it.

Changing `walk` itself is the obvious alternative, but I decide against it. `walk` starts at the current record, and the check after `DBPACK` depends on that: it passes only if the pack leaves the pointer at the top. A helper that begins with `DBGOTOP` would hide a pack that leaves the pointer elsewhere. So `walk` stays for that check, and the full reading follows it. `walk` also serves record order, where no index controls and I would not want to assume how `ORDKEYGOTO` behaves.

The result is a vector of `std::pair<std::string, long>`, under the names `Stop` and `Stops`. A pair already has equality, and the test framework can print it, so a failed comparison shows the name and the record number together. A small struct would need its own comparison and would print less clearly.

The backward loop needs an ending that does not depend entirely on the engine being right. `DBSKIP(-1)` from the first key sets `BOF` and stays on that key, so the normal end is clear. If `BOF` never came, the loop would run forever, so I also stop it once it holds one record more than the forward reading. At that point the two lists already differ and the comparison reports it. On an empty table `DBGOBOTTOM` has no record to land on, so the helper's comment asks for at least one record, and each use meets that.

For the index file I add `order_in_file`, which returns the entries of `MICI.NTX` as the same pairs, with the padding of each key trimmed, and expects no structural problems. It is meant for use after `DBCLOSEAREA`, because the interface describes the close as the moment when pending data is written. With both helpers returning `Stops`, the order in the open table and the order in the file can be compared directly.

Renaming deserves a test of its own, because a rename removes a key from one place and inserts it in another. I start from `Argo`, `Birba`, `Zeus` and `Tom` as records 1 to 4. Renaming record 3 from `Zeus` to `Aldo` moves the last key to the front, and the expected reading is `Aldo` 3, `Argo` 1, `Birba` 2, `Tom` 4. Record 1 then becomes `Micio` and moves to the third position, record 4 becomes `Tommy` and keeps its place, and record 3 becomes `Zorro` and moves from the first position to the last. The order at close must be `Birba` 2, `Micio` 1, `Tommy` 4, `Zorro` 3.

I keep this apart from `ChangedKeyReachesTheFileAtClose`. That test is about a change that is still pending when the area closes, and a call to `read_order` would move the pointer and save the record early, so the test would no longer cover its own case. In the new test the saving move is wanted: `DBGOTOP` leaves the changed record, which must bring the order up to date before the top is found.

The pack example shows the difference in values. Under the present lines the open order yields three names. With the full reading it yields `Birba` 1, `Zeus` 2 and `Zorro` 3, and the same three pairs must come back from the bottom up and from positions 1, 2 and 3. A pack that renumbered the records for the forward skip but left stale positions would fail here, while the list of names alone would still match.

For the 300 appends, the name follows from the loop index, so each name can also be derived from its record number. Record 1 holds `0`, record 2 holds `919`, and record 300 holds `781`. The test can therefore check every pair without a stored table of expected values. After the close, the file must give exactly the same 300 pairs, which covers the exchanged record numbers that the count alone misses. The separate call to `walk_ntx` gives way to the helper, which still expects an empty problem list, and the equality with 300 pairs implies the old size check.

The seek cases gain a comparison with positions. The test reads the order once before the loop, and it is `Argo` 2, `Bianca` 3, `Birba` 1, `Zeus` 4. After a seek that lands on a record, `ORDKEYNO` must point at the entry holding the same name and `RECNO`. The prefix `Bir` lands on `Birba` at position 3, which is record 1, and the soft miss `Bo` lands on `Zeus` at position 4. A seek that ends at end of file must report position 0, as the interface states. I check the bounds of the position before using it as an index, so a wrong value fails the test instead of reading outside the vector.

The refocus case is small but worth having. After a spell in record order, `ORDSETFOCUS("mici")` returns true, and today the test takes that answer at its word. Reading the order straight afterwards shows that the name order really controls again. I place it before the refused `ALTRO`, because the interface does not say which order controls after a refusal. None of this needs a new header, since the pair and vector types are already in use through the test support.

@@ -9,7 +9,12 @@
 
 using namespace table;
 
-// Helpers that open the cat table under its name order and read NOME with trailing spaces trimmed.
+// A record as an order reaches it: its trimmed name and its record number.
+using Stop = std::pair<std::string, long>;
+using Stops = std::vector<Stop>;
+
+// Helpers that open the cat table under its name order, read NOME with trailing spaces trimmed,
+// and read a whole order from the open table or from its index file.
 class Records : public EngineTest {
   protected:
     // Opens the cat table with the name index as its only order.
@@ -39,6 +44,43 @@
         // Collects names from the current record up to end of file and leaves the pointer at end
         // of file, so callers must position it first.
         for (; !EOF_(); DBSKIP(1)) out.push_back(nome());
+        return out;
+    }
+    // Reads the whole controlling order forwards, backwards and by key position, and expects the
+    // three readings and ORDKEYNO to agree. Needs a controlling order and at least one record.
+    // Returns the records in order and leaves the pointer at the top.
+    static Stops read_order() {
+        Stops forwards;
+        for (DBGOTOP(); !EOF_(); DBSKIP(1)) {
+            forwards.emplace_back(nome(), RECNO());
+            EXPECT_EQ(ORDKEYNO(), static_cast<long>(forwards.size())) << nome();
+        }
+        EXPECT_EQ(ORDKEYCOUNT(), static_cast<long>(forwards.size()));
+
+        // One record more than the forward reading is enough to show a mismatch, so the loop
+        // ends there even if BOF never comes.
+        Stops backwards;
+        for (DBGOBOTTOM(); !BOF() && backwards.size() <= forwards.size(); DBSKIP(-1)) {
+            backwards.emplace_back(nome(), RECNO());
+        }
+        EXPECT_EQ(Stops(backwards.rbegin(), backwards.rend()), forwards);
+
+        for (std::size_t i = 0; i < forwards.size(); ++i) {
+            ORDKEYGOTO(static_cast<long>(i) + 1);
+            EXPECT_EQ(Stop(nome(), RECNO()), forwards[i]) << "position " << i + 1;
+        }
+        DBGOTOP();
+        return forwards;
+    }
+    // The records of MICI.NTX in tree order, from a tree without problems. To be read after
+    // DBCLOSEAREA, which writes what is pending.
+    static Stops order_in_file() {
+        const NtxWalk w = walk_ntx(read_file("MICI.NTX"));
+        EXPECT_TRUE(w.problems.empty());
+        Stops out;
+        for (const NtxEntry& e : w.entries) {
+            out.emplace_back(text_trim(e.key), static_cast<long>(e.recno));
+        }
         return out;
     }
 };
@@ -71,6 +113,8 @@
     EXPECT_EQ(walk(), (Names{"Zeus", "Argo", "Birba"}));
     // Order names match regardless of case, and an unknown name is refused.
     EXPECT_TRUE(ORDSETFOCUS("mici"));
+    // The name order controls again, in both directions and by position.
+    EXPECT_EQ(read_order(), (Stops{{"Argo", 2}, {"Birba", 3}, {"Zeus", 1}}));
     EXPECT_FALSE(ORDSETFOCUS("ALTRO"));
 }
 
@@ -114,7 +158,9 @@
     DBDELETE();  // Argo
     ASSERT_TRUE(DBPACK());
     // The pack renumbers records 2, 3 and 4 as 1, 2 and 3, and the order follows the new numbers.
+    // The walk starts where the pack left the pointer, which must be the top.
     EXPECT_EQ(walk(), (Names{"Birba", "Zeus", "Zorro"}));
+    EXPECT_EQ(read_order(), (Stops{{"Birba", 1}, {"Zeus", 2}, {"Zorro", 3}}));
     DBCLOSEAREA();
 
     // The file written at the pack holds the packed order.
@@ -126,6 +172,36 @@
     EXPECT_EQ(w.entries[0].recno, 1u);
     EXPECT_EQ(w.entries[2].key.substr(0, 5), "Zorro");
     EXPECT_EQ(w.entries[2].recno, 3u);
+}
+
+TEST_F(Records, RenamedRecordsReadTheSameInEachDirectionAndByPosition) {
+    make_cats({{"Argo", 0}, {"Birba", 0}, {"Zeus", 0}, {"Tom", 0}});
+    open_indexed();
+    struct Case {
+        long recno;
+        const char* name;  // the new name of that record
+        Stops order;       // the whole order after the renaming
+    };
+    // Each case starts from the order that the case before it leaves.
+    const Case cases[] = {
+        // Zeus, the last key, becomes the first.
+        {3, "Aldo", {{"Aldo", 3}, {"Argo", 1}, {"Birba", 2}, {"Tom", 4}}},
+        // Argo moves from the second position to the third.
+        {1, "Micio", {{"Aldo", 3}, {"Birba", 2}, {"Micio", 1}, {"Tom", 4}}},
+        // Tom gets another key but keeps its place.
+        {4, "Tommy", {{"Aldo", 3}, {"Birba", 2}, {"Micio", 1}, {"Tommy", 4}}},
+        // Aldo, the first key, becomes the last.
+        {3, "Zorro", {{"Birba", 2}, {"Micio", 1}, {"Tommy", 4}, {"Zorro", 3}}},
+    };
+    for (const Case& c : cases) {
+        DBGOTO(c.recno);
+        field_put("MICI", "NOME", c.name);
+        // Reading the order starts with a move, which saves the renamed record.
+        EXPECT_EQ(read_order(), c.order) << c.name;
+    }
+    DBCLOSEAREA();
+    // The file holds the order that the last renaming left.
+    EXPECT_EQ(order_in_file(), cases[3].order);
 }
 
 TEST_F(Records, ChangedKeyReachesTheFileAtClose) {
@@ -157,12 +233,20 @@
         {"Bo", false, false, nullptr}, {"Zz", true, false, nullptr}, {"", true, true, "Argo"},
         {"b", true, false, nullptr},   {"A", false, true, "Argo"},
     };
+    const Stops order = read_order();
+    EXPECT_EQ(order, (Stops{{"Argo", 2}, {"Bianca", 3}, {"Birba", 1}, {"Zeus", 4}}));
     for (const Case& c : cases) {
         EXPECT_EQ(DBSEEK(c.prefix, c.soft), c.found) << c.prefix;
         if (c.lands == nullptr) {
             EXPECT_TRUE(EOF_()) << c.prefix;
+            EXPECT_EQ(ORDKEYNO(), 0) << c.prefix;
         } else {
             EXPECT_EQ(nome(), c.lands) << c.prefix;
+            // The key position after the seek names the same record as the order read above.
+            const long at = ORDKEYNO();
+            ASSERT_GE(at, 1) << c.prefix;
+            ASSERT_LE(at, static_cast<long>(order.size())) << c.prefix;
+            EXPECT_EQ(order[at - 1], Stop(nome(), RECNO())) << c.prefix;
         }
     }
 }
@@ -338,11 +422,16 @@
         previous = n;
     }
     EXPECT_EQ(seen, 300);
-    DBCLOSEAREA();
-    const NtxWalk w = walk_ntx(read_file("MICI.NTX"));
-    EXPECT_TRUE(w.problems.empty());
-    // The file written at close must hold all 300 keys in a tree the walk accepts.
-    EXPECT_EQ(w.entries.size(), 300u);
+    const Stops order = read_order();
+    EXPECT_EQ(order.size(), 300u);
+    // Record r was appended with i = r - 1, so its number gives back its name.
+    for (const Stop& s : order) {
+        EXPECT_EQ(s.first, std::to_string(((s.second - 1) * 7919) % 1000)) << s.second;
+    }
+    DBCLOSEAREA();
+    // The file written at close must hold the same 300 keys, each with its record number, in a
+    // tree the walk accepts.
+    EXPECT_EQ(order_in_file(), order);
 }
 
 }  // namespace
